A port that follows a leader does not report what it plays. Asked for its speed, it answers with the rate of its own clock, not the leader's. Asked for its frame info with no surface attached or no frame shown yet, it answers from that same clock, so the time can be unrelated to the leader's.

Both queries should reflect the leader: its speed, and its current instant in this recording with the follow offset applied. If the leader closes, the follower should report speed 0 and, with no picture to go by, keep the last place it reached. Letting go before any frame was shown should then continue from that place. A player's time display and speed indicator depend on these answers.

`GetSpeed` multiplies `m_clock.Rate()` by 16 and returns it. That is right for a port that plays by itself, but a following port is driven by its leader, and `m_clock` is then only the port's private clock. Nothing in `GetSpeed` looks at `m_following`, so the answer is whatever rate the private clock happens to carry.

`GetFrameInfo` has the same weakness in its second branch. With a surface and a frame on screen it reports that frame, which is correct for a follower too. Otherwise it falls back to `m_clock.Position(m_clock.Now())`. For a follower, `Run` moves that clock only when `report.haveScreen` is true. A follower that has shown no frame therefore keeps an unrelated position. One whose surface was detached probably keeps being set to the last frame it showed, because `haveScreen` stays true until a stop.

Here is an example with numbers. The leader's origin is 10:00:00.000, it stands at 5,000 ms played, and it runs at 4x. The follower's origin is 10:00:02.000, its offset is 0, it has no surface, and its own clock stands at 0 ms with rate 0. Today the follower reports 0 ms played, frame 0 and speed 0. With the leader consulted, the position is 10:00:05.000 minus 10:00:02.000, which is 3,000 ms. At 25 fps that is frame 75, and the speed is 4 times 16, which is 64.

The smallest fix would be to let `Run` copy the leader's rate and position into `m_clock` and leave both queries alone. I do want that copy, but it is not enough by itself, because it is only as fresh as the last round of the port's thread. A caller that seeks the leader and immediately reads the follower's time could still get the old instant. So both queries ask the leader directly through `LeaderClock`, and the copy in `m_clock` serves as the fallback when the leader does not answer.

Asking the leader brings in the locking rule of this class: a leader's mutex is never taken while a follower's own mutex is held. Both queries currently use a `lock_guard` for their whole body, so they need a `unique_lock` that can be released around the question. I put that into one helper, `AskLeader`, which takes the leader and the lock, releases the lock, asks, and locks again. It is a free function in the anonymous namespace because `LeaderClock` is public and the class declaration does not have to change.

The order inside the helper matters. `m_leader` is a weak pointer, so the strong reference made for the question may turn out to be the last one. Dropping it would then run the leader's destructor, which joins the leader's thread, and that thread may be waiting for this follower's mutex. The helper therefore resets the reference before it takes the lock again. After relocking, the queries check `m_open` again and look at `m_following` again, since either may have changed in between.

The mapped position must also stay inside the recording. If the leader stands at 09:59:50.000 and the follower's recording starts at 10:00:02.000, the plain subtraction gives -12,000 ms. `PlayClock` is documented to hold its position between 0 and the last frame, so I set the target on a copy of `m_clock` and read it back, which gives 0 here. The copy leaves the real clock untouched, and reading it at the same `now` means its rate adds nothing.

In `Run`, a following port's own clock now takes `s.rate` after each round: the leader's rate, or 0 when the leader is gone. Its position is still the frame on screen when the round had somewhere to present and a frame exists. Otherwise it is `s.clock.Position`, the place this round worked with. I test `s.out.surface.present` rather than `m_surface.present`, because the snapshot probably carries a stand-in surface when only dewarp views are attached, and those ports do show frames.

When the leader closes, `AskLeader` returns its default values, so `GetSpeed` answers 0. `GetFrameInfo` falls back to the own clock, which the next round stops at the place it had reached. Letting go then has a sensible start even if no frame was ever presented, instead of a position that following never updated. While a leader holds its clock at 0 to wait for followers, a follower also reports 0, which matches what `GetSpeed` reads from the leader's own `m_clock` at that moment.

A test should use two ports on a stepped time source with different origins and a follower without a surface. It should check the follower's played time and speed while the leader plays, after a leader seek, with a non-zero offset, and with the leader before the follower's start. It should then close the leader and check for speed 0 and, once the follower's thread has had a round, a time that no longer moves. A follower with a surface and a frame on screen should still report exactly that frame, and a port without a leader should report its own clock.

@@ -43,6 +43,31 @@
 // Ports with a file open, for the decoder thread choice: on two cores, many ports decode best
 // with one thread each, a lone port seeking or stepping with two.
 std::atomic<int> g_openPorts{0};
+
+// A leader's answer to its follower: its wall-clock instant and its rate. Without a leader, or with
+// a closed one, known is false and the rate 0: the follower stands still.
+struct LeaderInstant {
+    bool known = false;
+    double wallMillis = 0.0;
+    double rate = 0.0;
+};
+
+// Asks the leader with the follower's lock released, because the leader's lock is never taken under
+// a follower's; the caller checks its state again afterwards. The reference is dropped before the
+// lock is taken again: it may be the last one, and the leader's destructor joins a thread that may
+// be waiting for the follower's lock.
+LeaderInstant AskLeader(std::shared_ptr<Port> leader, std::unique_lock<std::mutex>& lock)
+{
+    LeaderInstant at;
+    if (!leader)
+        return at;
+    lock.unlock();
+    bool leaderFollows = false;
+    at.known = leader->LeaderClock(&at.wallMillis, &at.rate, &leaderFollows);
+    leader.reset();
+    lock.lock();
+    return at;
+}
 
 // Lowercase hex, two digits per byte, high nibble first: byte 0x3A gives "3a", so 16 key bytes
 // give 32 characters.
@@ -823,7 +848,7 @@
 {
     if (!info)
         return VDL_ERR_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_open)
         return VDL_ERR_NOT_OPEN;
     // With a surface: the frame on screen. Without one, nothing is decoded: the clock.
@@ -831,7 +856,21 @@
     if (m_surface.present && report.haveScreen) {
         FillFrameInfo(report.screenMs, report.screenIndex, info);
     } else {
-        const double ms = m_clock.Position(m_clock.Now());
+        double ms = m_clock.Position(m_clock.Now());
+        // A follower's own clock is only as fresh as its thread's last round: the leader is asked
+        // for its instant now, and the own clock serves when the leader is gone.
+        if (m_following) {
+            const LeaderInstant at = AskLeader(m_leader.lock(), lock);
+            if (!m_open)
+                return VDL_ERR_NOT_OPEN;
+            if (m_following && at.known) {
+                // A copy of the clock holds the instant between 0 and the last frame.
+                PlayClock mapped = m_clock;
+                const auto now = m_clock.Now();
+                mapped.SetPosition(at.wallMillis + m_followOffsetMillis - static_cast<double>(m_originMillis), now);
+                ms = mapped.Position(now);
+            }
+        }
         // Without a shown frame the index is derived from the clock: 2,000 ms at 25 fps gives
         // frame 50.
         FillFrameInfo(ms, static_cast<int64_t>(std::llround(ms * m_info.frameRate / 1000.0)), info);
@@ -915,14 +954,22 @@
     return VDL_ERR_NONE;
 }
 
+// A follower plays at its leader's rate, and stands still once the leader is gone.
 int Port::GetSpeed(int32_t* speedTimes16)
 {
     if (!speedTimes16)
         return VDL_ERR_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_open)
         return VDL_ERR_NOT_OPEN;
-    *speedTimes16 = static_cast<int32_t>(std::lround(m_clock.Rate() * 16.0));
+    LeaderInstant at;
+    if (m_following) {
+        at = AskLeader(m_leader.lock(), lock);
+        if (!m_open)
+            return VDL_ERR_NOT_OPEN;
+    }
+    const double rate = m_following ? at.rate : m_clock.Rate();
+    *speedTimes16 = static_cast<int32_t>(std::lround(rate * 16.0));
     return VDL_ERR_NONE;
 }
 
@@ -1065,10 +1112,15 @@
         TakeEnd(m_engine->Report());
         if (s.following && m_following) {
             const PortEngine::Published report = m_engine->Report();
-            // The own clock follows the frame on screen, so letting go without a leader clock
-            // starts from what is shown.
-            if (report.haveScreen)
-                m_clock.SetPosition(report.screenMs, m_clock.Now());
+            // The own clock keeps what this round played, for callers and for letting go once the
+            // leader is gone: the leader's rate (0 without one), and the frame on screen or, where
+            // nothing is shown, the place the round worked with.
+            const auto played = m_clock.Now();
+            m_clock.SetRate(s.rate, played);
+            if (s.out.surface.present && report.haveScreen)
+                m_clock.SetPosition(report.screenMs, played);
+            else
+                m_clock.SetPosition(s.clock.Position(played), played);
         }
         const uint64_t serial = m_serial;
         const uint64_t viewSerial = m_viewSerial;
